fontName returns raw table bytes as a name for indexes at or after the end of the font list, although fontCount does not count those entries. It should return an empty string there, so that both agree on which fonts exist. Names of counted fonts must stay unchanged.

fontCount ends the list at the first entry whose lead byte is 0x00 or 0xFF, or whose 16 bytes do not fit in the image. fontName does not follow that rule. It only checks that the index is between 0 and maxFonts, that hasFonts() holds and that the name bytes fit. Any index below maxFonts after the last real font passes those checks as long as the image continues, so whatever lies there is copied into a string.

Take a table with three fonts, followed by an entry filled with 0xFF. fontCount() gives 3, but fontName(3) currently returns a string of twelve 0xFF bytes, which a caller cannot tell from a real name by testing for empty. With the new condition, 3 >= fontCount() holds and the result is an empty string. fontName(2) takes the same path as before and keeps its name.

I compare the index with fontCount() and do not test the marker bytes of the requested entry again. A test of that entry alone would miss the case where an earlier entry has already ended the list and the requested one happens to start with an ordinary character. Using the count also makes two existing checks redundant: the count is 0 without fonts, and a counted entry has all 16 bytes inside the image, so its 12 name bytes fit too. The comment in fontCount should say that fontName now depends on this. The cost is a walk over at most maxFonts entries per call, which is negligible.

One edge case changes as well: an entry at the image end with room for its name but not for all 16 bytes used to yield a name and now yields none, matching the count. The code that collects font names for the ROM facts loops below fontCount(), so it gets the same names as today. Tests should pin down the last counted font, the index equal to the count, a plausible name after an end marker, and the cut-off entry.

@@ -55,7 +55,8 @@
   const std::size_t table = layout().fontTable;
   for (int f = 0; f < maxFonts; ++f) {
     const std::size_t entry = table + static_cast<std::size_t>(f) * fontEntryBytes;
-    // An entry cut off by the image end ends the list like an end marker.
+    // An entry cut off by the image end ends the list like an end marker, even when its name
+    // still fits. fontName relies on this: every entry counted here lies fully in the image.
     if (!detail::fits(bytes_, entry, fontEntryBytes) || bytes_[entry] == 0x00 ||
         bytes_[entry] == 0xFF) {
       return f;
@@ -64,14 +65,14 @@
   return maxFonts;
 }
 
+// Only the entries that fontCount counts have a name. From the end of the list on, the table may
+// hold padding or unrelated bytes, so those indexes give an empty string.
 std::string PortImage::fontName(int font) const {
-  if (font < 0 || font >= maxFonts || !hasFonts()) {
+  // fontCount is 0 without fonts, and an entry it counts fits the image, so its name does too.
+  if (font < 0 || font >= fontCount()) {
     return {};
   }
   const std::size_t entry = layout().fontTable + static_cast<std::size_t>(font) * fontEntryBytes;
-  if (!detail::fits(bytes_, entry, fontNameBytes)) {
-    return {};
-  }
   const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(entry);
   std::string name(first, first + fontNameBytes);
   // Only trailing spaces are trimmed; leading spaces and other padding stay in the name.
